Clicking a bucket in the density strip can lead to a time that belongs to the bucket before it. The start reported for a bucket is rounded down to a whole millisecond, while cards are counted by the exact edge, so the two disagree whenever an edge falls between milliseconds. A bucket's start should be the first whole millisecond at or after its edge; starts that already fall on a whole millisecond, and the card counts, must not change. Counting should also stop repeating the 128-bit division for neighbouring cards of a lane that share a bucket.

The density code has two directions. `bucket_of` takes a time and returns the floor of offset × n / width, clamped at both ends, and `density_marked` calls it once for each timed card. `bucket_start` takes a bucket index and returns start + width × i / n. The trace view calls `bucket_start` with a bucket number, and the header describes that call as being for scrolling the track to where the strip was clicked. The two functions therefore have to agree about where a bucket begins.

They do not agree, because both round down. The edge of bucket i is a rational number, and times are whole milliseconds. When the edge falls between two milliseconds, `bucket_start` returns the one below it. That millisecond lies before the edge, so `bucket_of` puts it in bucket i - 1. The opening comment says that `bucket_start` inverts `bucket_of` for clicks, and in these cases it does not.

A small span shows it. With start 0, end 10 and 4 buckets, the edges are 0, 2.5, 5, 7.5 and 10. Today `bucket_start` gives 2 for bucket 1, yet `bucket_of` computes 2 × 4 / 10 for time 2, which is 0. Likewise bucket 3 is said to start at 7, and time 7 gives 28 / 10, which is bucket 2. A card at 2 ms is counted in the first bucket, but it sits exactly where a click on the second one points.

The right answer is the ceiling of the edge. A time t has a bucket of at least i exactly when offset × n is at least width × i, which means that the offset is at least width × i / n. The smallest whole offset that satisfies this is the rounded-up quotient. For the same span the starts become 0, 3, 5, 8 and 10, and `bucket_of` gives 12 / 10, so bucket 1, for time 3 and 32 / 10, so bucket 3, for time 8.

I could instead keep the floor in `bucket_start` and change how `bucket_of` rounds. That would move cards between buckets and alter the counts that the strip draws, and the header defines bucket i as a half-open interval beginning at its edge, which the current counting already follows. The counting side is right and the inverse is wrong, so only the inverse changes its results.

The smallest fix would add n - 1 to the numerator inside `bucket_start`. I prefer to put both formulas into one small class, `BucketGrid`, built from a `Density`. The error arose because each function had its own copy of the width and its own idea of rounding. With `bucket_at` and `first_time` next to each other, the relation between floor and ceiling is stated once, and `bucket_of` and `bucket_start` become one-line calls with their signatures unchanged.

Exact starts also make a cheaper count possible. Today `density_marked` does a 128-bit multiplication and division for every card strictly inside the span, even when the card before it in the lane landed in the same bucket. Lanes are built sorted by time, according to the comment on `build_lane`, so in a long lane neighbours will often share a bucket. If the first time of the next bucket is known exactly, two comparisons are enough to see that a card has not left the current one. With the rounded-down start this shortcut could have cut a run short, because the reported next start could still belong to the current bucket.

I put that into a `BucketCursor`, created afresh for each lane. It remembers the time it last looked up, the bucket found for it, and the first time of the following bucket. Any time from the remembered one up to, but excluding, that limit must be in the same bucket, because `bucket_at` never decreases as time grows. Anything else goes back to the grid. A lane that is out of order is therefore still counted correctly and only costs more lookups.

Take cards at 3, 4 and 5 in the same span of 0 to 10. The first lookup gives bucket 1 and a limit of 5. The card at 4 is below the limit, so it is counted in bucket 1 without a division. The card at 5 reaches the limit, and the grid gives 20 / 10, which is bucket 2, with a new limit of 8. Calling `bucket_of` for each card gives the same three buckets.

There is a cost. A lookup in the cursor can take two divisions, one for the bucket and one for the limit, where the present code takes one. It saves work only when buckets are visited by more than two cards in a row on average. Sparse lanes lose a little, but they are probably the short ones, where the total is small anyway. I have no measurements for this, and the existing benchmark that calls `density` with 400 buckets is the place to check it.

The ends of the span need care. A time at or before the start still goes to bucket 0, which also handles a span of one instant before the zero width could be used as a divisor. A time at or after the end goes to the last bucket, and the limit of that bucket is the end itself, so the cursor simply asks again for such times. `std::min` after the division is no longer needed: past the two early returns the offset is smaller than the width, so the quotient is below the bucket count.

When there are more buckets than milliseconds, some buckets contain no whole millisecond at all. With start 0, end 2 and 4 buckets, bucket 1 covers 0.5 up to 1. Its start now becomes 1, which `bucket_of` places in bucket 2, whereas today it is 0, which belongs to bucket 0. No answer can lie inside such a bucket, and moving forward to the next possible time matches the rule used everywhere else. Such a bucket never holds a card, so nothing counted is missed.

In `first_time` the index stays capped at the bucket count, so asking for the bucket after the last one gives the end exactly, and a density without buckets still returns its start. The rounding term is added in 128 bits together with the product. The rounded part is never negative, since the width is not, so integer division with n - 1 added is a true ceiling even when the start lies before 1970. The opening comment needs rewording too, because it describes filling through `bucket_of` directly.

A test should pin the round trip: with start 0, end 10 and 4 buckets, the starts are 0, 3, 5 and 8, and `bucket_of` of each start returns its own index. The present expectation that bucket 2 of a 0 to 100 span starts at 50 still holds, because 50 is a whole edge. For counting, a lane with times out of order, several cards in one bucket and a card exactly on an edge should give the same buckets as calling `bucket_of` for every card. A span of one instant is worth repeating there as well, since the cursor's limit then equals the card's own time.

@@ -3,9 +3,10 @@
  * into equal time buckets. fold_repeats walks the cards once and compares each card with the one
  * just before it. fold_view builds on fold_repeats to honour the folding switch and the groups the
  * user opened. view_index_of maps a card back to the item that holds it; it relies on items being
- * in card order, which both producers give. density and density_marked fill buckets through
- * bucket_of, and bucket_start inverts bucket_of for clicks; both do their division in 128-bit
- * arithmetic.
+ * in card order, which both producers give. The density half rests on BucketGrid, which knows the
+ * bucket of a time and the first whole millisecond of a bucket, so that a click on the strip leads
+ * into the bucket that was clicked. density_marked asks it through a BucketCursor for each lane;
+ * bucket_of and bucket_start ask it directly. The grid does its division in 128-bit arithmetic.
  */
 #include "services/trace/fold.hpp"
 
@@ -42,6 +43,69 @@
   return gap >= 0 && gap <= kFoldWithinMs && next.label == previous.label &&
          same_facts(previous.facts, next.facts);
 }
+
+// A density's span cut into its equal buckets, for times in whole milliseconds. The edge where
+// bucket i begins, start + width × i / count, often falls between two milliseconds. The one below
+// the edge still counts into bucket i - 1, so bucket_at rounds down and first_time rounds up.
+class BucketGrid {
+ public:
+  explicit BucketGrid(const Density& d)
+      : start_(d.start),
+        end_(d.end),
+        width_(static_cast<__int128>(d.end) - d.start),
+        count_(d.buckets.size()) {}
+
+  // The bucket a time falls in, clamped to the first and the last.
+  std::size_t bucket_at(std::int64_t time) const {
+    // Times at or before start go to bucket 0. This also covers a span of one instant (start
+    // equals end) before width_ could be zero.
+    if (count_ == 0 || time <= start_) return 0;
+    if (time >= end_) return count_ - 1;
+    // In 128 bits: a span of centuries times many buckets overflows 64. The offset is less than
+    // the width here, so the result is less than count_.
+    const __int128 offset = static_cast<__int128>(time) - start_;
+    return static_cast<std::size_t>(offset * static_cast<__int128>(count_) / width_);
+  }
+
+  // The first whole millisecond at or after the edge of bucket i, with i capped at the count so
+  // that the count gives end. With start 0, end 10 and 4 buckets, bucket 1 starts at 3, not at 2.
+  std::int64_t first_time(std::size_t i) const {
+    if (count_ == 0) return start_;
+    const __int128 n = static_cast<__int128>(count_);
+    const __int128 scaled = width_ * static_cast<__int128>(std::min(i, count_));
+    return static_cast<std::int64_t>(start_ + (scaled + n - 1) / n);
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t end_;
+  __int128 width_;
+  std::size_t count_;
+};
+
+// Finds the buckets of one lane's cards. In a lane sorted by time a card often shares the bucket
+// of the card before it, which two comparisons tell; only other times go to the grid. Times in
+// any other order give the same buckets, with more lookups.
+class BucketCursor {
+ public:
+  explicit BucketCursor(const BucketGrid& grid) : grid_(grid) {}
+
+  std::size_t bucket_at(std::int64_t time) {
+    if (time < from_ || time >= until_) {
+      bucket_ = grid_.bucket_at(time);
+      from_ = time;
+      until_ = grid_.first_time(bucket_ + 1);
+    }
+    return bucket_;
+  }
+
+ private:
+  const BucketGrid& grid_;
+  // Times in [from_, until_) are known to fall in bucket_; at first there are none.
+  std::int64_t from_ = 0;
+  std::int64_t until_ = 0;
+  std::size_t bucket_ = 0;
+};
 
 }  // namespace
 
@@ -114,11 +178,13 @@
   d.start = trace.span->first;
   d.end = trace.span->second;
   d.buckets.assign(buckets, DensityBucket{});
+  const BucketGrid grid(d);
   for (const Lane& lane : trace.lanes) {
+    BucketCursor cursor(grid);
     for (const Block& b : lane.blocks) {
       if (!b.time) continue;
-      // bucket_of clamps, so a time outside the span still lands in the first or the last bucket.
-      DensityBucket& bucket = d.buckets[bucket_of(d, *b.time)];
+      // The grid clamps, so a time outside the span still lands in the first or the last bucket.
+      DensityBucket& bucket = d.buckets[cursor.bucket_at(*b.time)];
       ++bucket.cards;
       if (red(b)) ++bucket.red;
     }
@@ -128,28 +194,14 @@
 }
 
 std::size_t bucket_of(const Density& d, std::int64_t time) {
-  const std::size_t n = d.buckets.size();
-  // Times at or before start go to bucket 0. This also covers a span of one instant (start equals
-  // end) before width could be zero.
-  if (n == 0 || time <= d.start) return 0;
-  if (time >= d.end) return n - 1;
-  // In 128 bits: a span of centuries times many buckets overflows 64.
-  const __int128 offset = static_cast<__int128>(time) - d.start;
-  const __int128 width = static_cast<__int128>(d.end) - d.start;
-  // Floor of offset × n / width: with start 0, end 100 and 4 buckets, time 50 gives 2 and time 99
-  // gives 3.
-  const auto i = static_cast<std::size_t>(offset * static_cast<__int128>(n) / width);
-  return std::min(i, n - 1);
+  // With start 0, end 100 and 4 buckets, time 50 gives 2 and time 99 gives 3.
+  return BucketGrid(d).bucket_at(time);
 }
 
 std::int64_t bucket_start(const Density& d, std::size_t i) {
-  const std::size_t n = d.buckets.size();
-  if (n == 0) return d.start;
-  const __int128 width = static_cast<__int128>(d.end) - d.start;
-  // Bucket i starts at start + width × i / n, with i capped at n so that n gives end. With start
-  // 0, end 100 and 4 buckets, bucket 2 starts at 50.
-  return static_cast<std::int64_t>(d.start + width * static_cast<__int128>(std::min(i, n)) /
-                                                 static_cast<__int128>(n));
+  // bucket_of gives i back for this time, unless the buckets are shorter than a millisecond and
+  // bucket i holds no whole one. With start 0, end 100 and 4 buckets, bucket 2 starts at 50.
+  return BucketGrid(d).first_time(i);
 }
 
 }  // namespace qor::trace
